The panel failure tests spell out the wording of the conversion log again and again. Success entries for panels other than "p" are full literals with the panel name typed twice, the failure entry for panel "a" is written by hand beside a builder that only knows "p", and the advice to run as administrator is repeated. A change of wording means hunting through several expectations, and a typing slip is hard to spot. State the shared wording once in this test file, so that each expectation shows which panels converted or failed. The expected logs must stay exactly the same.

The tests compare the whole string returned by `Convert()`, so every expectation has to contain complete log entries. `PanelFailures` has one builder for this, `Failed`, but it hard-codes `'PANELS/p'`. A test about a different panel cannot use it, which is why `WithoutTheExtensionsFolderEndIt` writes the entry for panel `a` by hand, including the prefix that `Failed` already produces.

Success entries have no builder at all in this class. The base fixture offers `kConverted`, which is fixed to panel `p`, so the entries for `q`, `r` and the strange names are literals. Each of them contains the panel name twice, once after `PANELS/` and once after `EXTENSIONS/`. With a name such as `a\nb @0 'c'`, the quotes and the newline escape of the name run into those of the entry, and it takes care to see that both halves agree.

I give `Failed` a second parameter for the panel, defaulting to `"p"`. The calls that pass only a reason then keep their meaning, and the test for panel `a` can name its panel. An overload would do the same with a second body, and making the panel a required first argument would touch every existing call for no gain. Beside it I add `Converted`, which takes a panel name and puts it into both paths. That fits what these tests expect, because every success entry here names a package folder equal to the panel folder.

The third repeated piece is the sentence that asks the user to run the application as administrator. It occurs in the entry about the `Metadata Extensions` folder, which belongs to no panel, and in the reason for the failed package folder of `p`. The two entries differ in their beginnings, so a builder for both would be forced. A constant for the sentence, with its leading space, is enough. I leave the beginnings as literals, since each is the thing its own test is about.

For an ordinary name, `Converted("q")` gives `SUCCESS - Converted 'PANELS/q' to 'EXTENSIONS/q'` followed by two newlines, which is character for character the literal that `OfThePackageFolder` holds now. For the failing case, `Failed("Found invalid XML in 'PANELS/a/p.xml'.", "a")` gives `FAILURE - Cannot convert 'PANELS/a'. Found invalid XML in 'PANELS/a/p.xml'.` and the same two newlines, again equal to the present text. `Failed` with only a reason still yields `'PANELS/p'`.

The strange names need a closer look, because they are the ones a helper could damage. The builders only concatenate `std::string` values, so the newline, the quotes and the byte `\xFF` pass through untouched, and none of the names contains a null byte that would cut the conversion from a literal short. The order of the entries is still written out in the expectation: the space first, then `a`, then `\xFF`. I do not sort or loop over the names there, since the byte order is part of what that test checks and should be readable in it.

A shared builder in a test must not take its text from the code under test, or the comparison would prove nothing. These builders hold their own literals, so a change of the log wording in the library still makes the comparisons fail. The expectations also remain full-string comparisons with `EXPECT_EQ`, so a missing, extra or misplaced entry is caught as it is today.

I keep `kConverted` where the tests use it for `p`. It comes from the fixture header, and replacing it here would only give the same entry a second name. The new members stay in `PanelFailures`, because this change is confined to these tests; whether other panel tests would profit from them still has to be checked. No new test case is needed, since the existing expectations exercise both builders and the constant, and each must pass with the same expected text as before.

@@ -74,10 +74,19 @@
 
 class PanelFailures : public support::PanelTest {
 protected:
-    // Builds the log line for a failed panel "p", ending in the blank line that separates entries.
-    static std::string Failed(const std::string& what) {
-        return "FAILURE - Cannot convert 'PANELS/p'. " + what + "\n\n";
-    }
+    // Builds the log entry for a failed panel, ending in the blank line that separates entries. Most
+    // tests let the panel "p" fail.
+    static std::string Failed(const std::string& what, const std::string& panel = "p") {
+        return "FAILURE - Cannot convert 'PANELS/" + panel + "'. " + what + "\n\n";
+    }
+    // Builds the log entry for a converted panel, whose package folder takes over the panel's name.
+    static std::string Converted(const std::string& panel) {
+        return "SUCCESS - Converted 'PANELS/" + panel + "' to 'EXTENSIONS/" + panel + "'\n\n";
+    }
+
+    // Follows the message about a folder that may need more rights to be created.
+    inline static const std::string kAsAdministrator =
+        " Please make sure to run the application as administrator.";
 };
 
 // Panel a fails before the extensions folder is needed. The blocked extensions folder then ends
@@ -88,9 +97,8 @@
     WritePanel("q", Manifest(), TitleDocument());
     Folder().Write(Extensions(), "a file in its place");
     EXPECT_EQ(Convert(),
-              "FAILURE - Cannot convert 'PANELS/a'. Found invalid XML in 'PANELS/a/p.xml'.\n\n"
-              "FAILURE - The folder 'Metadata Extensions' cannot be created. Please make sure to run the "
-              "application as administrator.\n\n" +
+              Failed("Found invalid XML in 'PANELS/a/p.xml'.", "a") +
+                  "FAILURE - The folder 'Metadata Extensions' cannot be created." + kAsAdministrator + "\n\n" +
                   kNoneForAll);
 }
 
@@ -99,9 +107,8 @@
     WritePanel("q", Manifest(), TitleDocument());
     Folder().Write(Extensions() / "p", "a file in its place");
     // A failed package folder only fails its own panel, and q is still converted.
-    EXPECT_EQ(Convert(), Failed("Extension Package folder 'EXTENSIONS/p' cannot be created. Please make sure to run "
-                                "the application as administrator.") +
-                             "SUCCESS - Converted 'PANELS/q' to 'EXTENSIONS/q'\n\n" + kNoneForAll);
+    EXPECT_EQ(Convert(), Failed("Extension Package folder 'EXTENSIONS/p' cannot be created." + kAsAdministrator) +
+                             Converted("q") + kNoneForAll);
     EXPECT_EQ(support::ReadFile(Extensions() / "p"), "a file in its place");
 }
 
@@ -219,10 +226,7 @@
     fs::create_symlink(elsewhere, Panels() / "q" / "loc");
     // A panel folder that is itself a link to a complete panel is converted.
     fs::create_symlink(elsewhere, Panels() / "r");
-    EXPECT_EQ(Convert(), kConverted +
-                             "SUCCESS - Converted 'PANELS/q' to 'EXTENSIONS/q'\n\n"
-                             "SUCCESS - Converted 'PANELS/r' to 'EXTENSIONS/r'\n\n" +
-                             kNoneForAll)
+    EXPECT_EQ(Convert(), kConverted + Converted("q") + Converted("r") + kNoneForAll)
         << "links inside a panel and links to panels are followed";
     EXPECT_TRUE(HasPackage("loc/b.dict"));
     EXPECT_FALSE(HasPackage("loc/a.dict"));
@@ -237,11 +241,7 @@
         WritePanel(name, Manifest(), NewDocument());
     }
     // The panels are logged in the byte order of their names.
-    EXPECT_EQ(Convert(),
-              "SUCCESS - Converted 'PANELS/ ' to 'EXTENSIONS/ '\n\n"
-              "SUCCESS - Converted 'PANELS/a\nb @0 'c'' to 'EXTENSIONS/a\nb @0 'c''\n\n"
-              "SUCCESS - Converted 'PANELS/\xFF' to 'EXTENSIONS/\xFF'\n\n" +
-                  kNoneForAll);
+    EXPECT_EQ(Convert(), Converted(" ") + Converted("a\nb @0 'c'") + Converted("\xFF") + kNoneForAll);
     EXPECT_TRUE(fs::exists(Extensions() / "\xFF" / "view" / "view.xml"));
 }
 
